Labels only understand a plain "\n" as a line end. A text with Windows line ends keeps a carriage return at the end of each line, and a tab reaches the rasterizer as a raw control character, so neither is laid out as its author meant.

Label text should treat "\r\n" and a lone "\r" as line ends just like "\n". Tabs should advance to the next tab stop, with a stop every four characters from the start of the line. The string a caller reads back must stay exactly as it was set, and text without tabs or carriage returns must draw as it does today.

A label turns its string into a picture in rebuild(), and that path knows one control character, '\n'. The ink check skips only '\n', the font is resolved against the raw text_, and splitLines(text_) goes straight to the rasterizer. A '\r' or '\t' is therefore handled like a letter. What SDL2_ttf draws for those depends on the font, probably a missing-glyph box or a blank of arbitrary width, but it is never a line break or a tab stop.

The need is real because not every label text is a literal written for this engine. The message box, for instance, hands the text it is given to setString, and such text can easily come from a file with Windows line ends or with tab-separated columns. Asking each caller to clean its text first would spread the same rule over the program, while the label is where text becomes lines.

Two inputs show the difference. For "a\r\nb", the present lines give the rasterizer "a\r" and "b", so the first line carries a stray character that can also widen the picture. With the new lines it receives "a" and "b". For "Name:\tValue", the present lines pass the tab through unchanged. The new lines count five columns for "Name:", add three spaces to reach column eight, and pass "Name:   Value".

I prepare a separate copy of the text inside rebuild() and leave text_ alone. Normalizing in setString would be shorter, but getString() would then return something other than what the caller set. The early return on an unchanged value would also compare a raw string with a cleaned one, so setting the same "\r\n" text twice would rasterize it twice. Because the copy is made in rebuild(), the text given at creation and the text set later follow the same path.

The copy has to be used in all three places in rebuild(): the ink check, the font lookup and the splitting. If only the splitting used it, resolveSystemFont would still look for a font that covers '\t' and '\r'. That could probably push the label onto a fallback font or leave coversText_ false for characters that are never drawn. With the copy, the resolver sees the same characters that the rasterizer gets, plus the '\n' it already receives today.

The work falls into two steps, and their order matters. Line ends are unified first: a '\r' becomes '\n', and a '\n' directly after it is swallowed. Tabs are expanded second, so that the column can go back to zero at every '\n' whatever the original line end was. In "ab\r\n\tc" the tab starts at column zero and becomes four spaces. Without that order the '\r' would need its own reset rule in the tab code.

Columns have to count characters, not bytes, because label text is UTF-8. In "é\tx" the first character takes two bytes but only one column, so the tab must add three spaces; counting bytes would add two. Checking for continuation bytes, whose top two bits are 10, is enough for this. decodeUtf8 from the resolver's header would also do it, but I would then need to encode the text again for the rasterizer, which is more code for the same answer.

Expanding to spaces has a limit that I accept. In a monospace font, columns line up exactly for characters of single width. In a proportional font, or with wide Korean and Japanese glyphs, the stops are only approximate. Exact stops would need glyph measurements, and rasterizeText takes whole lines and returns only a finished picture. Most labels in the program ask for a monospace font, so character columns serve them well. I choose a stop every four columns because labels are narrow and eight would waste much of the width.

Some edge cases follow from the rules. A text of only "\r\n" counts as ink today because of its '\r'; with the new lines it becomes "\n" and leaves the picture empty without a font lookup, as "\n" does. A text of one tab becomes four spaces and still counts as ink, since spaces do. "\r\r\n" gives two line ends, because only the '\n' right after a '\r' joins it. A text with neither character is copied byte for byte, so it yields the same lines and the same font request.

A test should compare labels in the same font and size. "a\r\nb" and "a\rb" should give the same picture as "a\nb", "Name:\tValue" the same as "Name:   Value", and "é\tx" the same as "é   x". It should also check that getString() still returns the original "\r\n" and tab, and that a label holding only "\r\n" has no texture. Together these pin the column counting, the unified line ends and the promise that the stored string is untouched.

@@ -2,7 +2,8 @@
  * Shows a text as one textured quad. Any real change of text, font, size, alignment or box goes
  * through rebuild(), which resolves a font, rasterizes all lines into one picture and uploads it
  * to the texture. draw() only places that picture inside the box and tints it, so moving or fading
- * a label costs no new rasterizing.
+ * a label costs no new rasterizing. Tabs and the different line ends are laid out in a copy made
+ * for drawing; the label's own string stays as it was set.
  */
 #include "engine/render/Label.h"
 
@@ -16,7 +17,8 @@
 namespace engine {
 namespace {
 // Empty lines are kept: "a\n\nb" gives three lines, a trailing newline adds an empty one, and
-// empty text gives a single empty line.
+// empty text gives a single empty line. Other line ends must have become '\n' before (see
+// layoutText).
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -27,6 +29,51 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Characters from one tab stop to the next.
+constexpr size_t kTabColumns = 4;
+
+// "\r\n" and a lone '\r' each become one '\n'.
+std::string unifyLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// Replaces each tab by the spaces up to the next tab stop of its line, at least one: "ab\tc" gives
+// "ab  c". Columns are counted in characters, so the stops line up in monospace fonts only.
+std::string expandTabs(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        out += c;
+        // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\n') column = 0;
+        else if (!continuation) ++column;
+    }
+    return out;
+}
+
+// The text as it is drawn. Line ends come first, because each of them starts the columns again.
+std::string layoutText(const std::string& text) {
+    return expandTabs(unifyLineEnds(text));
 }
 }  // namespace
 
@@ -103,15 +150,17 @@
     if (!initialised_) return;
     Image picture;
     bool hasInk = false;
-    // Text that is empty or only newlines needs no font lookup and leaves the picture empty;
-    // spaces do count as ink.
-    for (char c : text_) hasInk = hasInk || c != '\n';
+    // The font is resolved for this copy too, so that it need not cover tabs or carriage returns.
+    const std::string drawn = layoutText(text_);
+    // Text that is empty or only line ends needs no font lookup and leaves the picture empty;
+    // spaces and tabs do count as ink.
+    for (char c : drawn) hasInk = hasInk || c != '\n';
     if (hasInk) {
-        std::optional<FontFace> face = resolveSystemFont(fontName_, text_);
+        std::optional<FontFace> face = resolveSystemFont(fontName_, drawn);
         if (face) {
             fontFile_ = face->file;
             coversText_ = face->coversText;
-            picture = rasterizeText(splitLines(text_), *face, static_cast<int>(std::lround(fontSize_)),
+            picture = rasterizeText(splitLines(drawn), *face, static_cast<int>(std::lround(fontSize_)),
                                     hAlignment_);
         }
     }
